The frame benchmark says it covers the start queue, routines and the end of frame, but those stages have almost nothing to do while the timer runs. The world is settled before timing starts, no component owns a routine, and no object is created or destroyed. A slowdown in any of them would go unnoticed. Please add benchmarks for frames that resume routines and for frames that create and destroy objects, and report how many routines are running. The fixed steps per frame should be what the loop actually ran, not an assumed figure. Existing benchmark names must stay.

The opening comment of this benchmark promises the cost of the start queue, the step lists, the delayed calls and routines, and the end of frame. BM_Frame does less than that. It populates the world, runs one frame whose own comment says it gets the first steps out of the way, and then times identical frames. After that first frame the start queue should be empty, and nothing in the timed loop creates or destroys an object. The registered component types are IdleUpdate and IdleAllSteps, so the timed cost is mostly the step lists plus the fixed overhead of visiting empty stages.

That matters because these stages are probably where cost grows with load. If resuming a routine became ten times slower, `components:1000` would show the same time as before, since no routine is alive there. The same holds for creation, first-frame steps and destruction. The figures would look healthy while a game that spawns objects every frame got slower.

There is a second weakness in the counters. `fixed_steps_per_frame` is assigned `50.0 / 60.0`, which is about 0.833 whatever the loop does. The arithmetic matches a 0.02 s fixed step at 60 frames per second, but it is an assumption printed as a measurement. If the frame loop stopped running fixed steps, the present line would still print 0.833, and a faster IdleAllSteps result would look like an improvement.

FrameLoop already offers `lastFixedSteps()`, so I sum it after each timed frame and give the sum to a `benchmark::Counter` with `kAvgIterations`. If 60 timed frames run 50 fixed steps, the counter shows 0.833, as today. If they run none, it shows 0 instead of 0.833. A very short run may differ a little from 0.833 because the accumulated time does not divide evenly into few frames, and that is the honest value. The extra call and addition sit inside the timed loop, but they are tiny next to a frame over 10,000 objects.

For routines I add a component, IdleRoutine, that starts one coroutine in `start`, and that coroutine loops on `co_await NextFrame{}`. It overrides none of `update`, `fixedUpdate` and `lateUpdate`, so by the engine's hook detection it stays out of the step lists, and the difference from `components:0` is mainly the routines. The coroutine is static because it needs nothing from the component. BM_Frame already takes the component type as a template parameter, so this case only needs a registration. Its untimed first frame also runs `start`, so the routines exist before timing begins.

Creation and destruction need their own benchmark, because the world has to change between frames. BM_FrameChurn keeps a batch of objects. Before each frame it marks the previous batch for destruction and creates a new one with a component on each object. The frame then has first-frame steps to run for the new batch and destroys the old batch at its end. I do not destroy the objects just created, because an object marked before its first frame might never reach `start`, and the start queue would then not be measured properly.

I considered `PauseTiming` around the creation work, so that only the frame itself is timed. Pausing and resuming in every iteration has its own cost, which is awkward when the goal is 20 us per frame. Creation also runs `awake` and `onEnable` at once, and a game pays for that in the same frame. So I leave creation inside the timing and say so in the comment above the benchmark. The useful comparison is with `BM_Frame<IdleUpdate>/components:1000`, because the churn case starts from the same 1,000 components.

Both benchmarks need the same warm-up, timed loop, counters and final cleanup, so I move those into `measureFrames`, which takes a callable to run before each frame. BM_Frame passes an empty lambda, and the compiler should inline it away. The warm-up calls it too, so in the churn case the first timed iteration already has an old batch to destroy. On the very first call the batch holds default handles, which test false, so the `if (o)` check avoids logging errors for them. With `spawned:10`, the world settles at 10,010 objects and 1,010 components after each frame, and the counters should show exactly that.

Cleanup still ends in `freshWorld()`. It has to drop the running routines as well as the world, and it should probably do so already; I will confirm that before relying on it. The new `routines` counter appears in the existing benchmarks too, with the value 0 for types that start none, so a reader of the output sees one more column. The existing benchmark names and arguments stay as they are, which keeps comparisons with saved results possible.

Delayed calls remain a stage that is visited with nothing pending, and I make the opening comment say so instead of implying a measured load. There is no test to write for a benchmark, but the counters act as a check: 1,000 routines for IdleRoutine, stable object and component counts under churn, and about 0.833 fixed steps per frame in a long run. If the object count grew with the number of iterations, destruction would not be keeping up and the timing would be meaningless.

@@ -1,8 +1,15 @@
-// Cost of one frame of the engine with nothing to do in it: the frame loop, the start queue, the
-// step lists, the delayed calls and routines and the end of frame, over a populated world.
+// Cost of one frame of the engine when the components do nothing: the frame loop, the start queue,
+// the step lists, the routines and the end of frame, over a populated world. The delayed calls are
+// visited too, but none is pending.
+//
+// BM_Frame: a settled world. BM_FrameChurn: objects are also created and destroyed every frame.
 //
 // Goal: under 20 us per frame with 1,000 components (empty update) on 10,000 objects.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene_manager.h"
@@ -35,6 +42,19 @@
     void lateUpdate() override { benchmark::ClobberMemory(); }
 };
 
+// No repeated step, but one routine that is resumed every frame and does nothing.
+class IdleRoutine : public Component {
+    LL_COMPONENT(IdleRoutine)
+public:
+    static void reflect(TypeBuilder<IdleRoutine>&) {}
+    void start() override { startRoutine(everyFrame()); }
+
+private:
+    static TimedRoutine everyFrame() {
+        for (;;) co_await NextFrame{};
+    }
+};
+
 void freshWorld() {
     SceneManager::shutdown();
     World::instance().reset();
@@ -42,6 +62,27 @@
     Routines::clear();
     Time::reset();
     FrameLoop::reset();
+}
+
+// Times frames of 1/60 s, each with `beforeFrame` run ahead of it, then reports what the world
+// held and what the frames ran, and empties the world.
+template <class F>
+void measureFrames(benchmark::State& state, F beforeFrame) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    beforeFrame();
+    FrameLoop::frame(kFrameSeconds);   // first steps out of the way
+    int64_t fixedSteps = 0;
+    for (auto _ : state) {
+        beforeFrame();
+        FrameLoop::frame(kFrameSeconds);
+        fixedSteps += FrameLoop::lastFixedSteps();
+    }
+    state.counters["objects"] = static_cast<double>(World::instance().liveObjects());
+    state.counters["components"] = static_cast<double>(World::instance().liveComponents());
+    state.counters["routines"] = static_cast<double>(Routines::running());
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(fixedSteps), benchmark::Counter::kAvgIterations);
+    freshWorld();
 }
 
 // 100 roots of 99 children: 10,000 objects. Every `every`-th object gets a component.
@@ -66,17 +107,32 @@
     TypeRegistry::instance().add<C>();
     const int components = static_cast<int>(state.range(0));
     populate<C>(components);
-    FrameLoop::frame(1.0f / 60.0f);   // first steps out of the way
-    for (auto _ : state) FrameLoop::frame(1.0f / 60.0f);
-    state.counters["objects"] = static_cast<double>(World::instance().liveObjects());
-    state.counters["components"] = static_cast<double>(World::instance().liveComponents());
-    state.counters["fixed_steps_per_frame"] = 50.0 / 60.0;
-    freshWorld();
+    measureFrames(state, [] {});
 }
 
 BENCHMARK_TEMPLATE(BM_Frame, IdleUpdate)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->ArgName("components");
 BENCHMARK_TEMPLATE(BM_Frame, IdleAllSteps)->Arg(1000)->Unit(benchmark::kMicrosecond)->ArgName("components");
 BENCHMARK_TEMPLATE(BM_Frame, IdleUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond)->ArgName("components");
+BENCHMARK_TEMPLATE(BM_Frame, IdleRoutine)->Arg(1000)->Unit(benchmark::kMicrosecond)->ArgName("components");
+
+// Every frame starts a new batch of objects and destroys the batch of the frame before. The time
+// includes creating the batch; compare with BM_Frame of the same component type at 1,000.
+template <class C>
+void BM_FrameChurn(benchmark::State& state) {
+    freshWorld();
+    TypeRegistry::instance().add<C>();
+    populate<C>(1000);
+    std::vector<SceneObject> batch(static_cast<size_t>(state.range(0)));
+    measureFrames(state, [&batch] {
+        for (SceneObject& o : batch) {
+            if (o) o.destroy();
+            o = World::instance().createObject("Spawned");
+            o.addComponent<C>();
+        }
+    });
+}
+
+BENCHMARK_TEMPLATE(BM_FrameChurn, IdleUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->ArgName("spawned");
 
 } // namespace
 
